The inset ring of a roof face comes out wrong when an outline edge happens to have a slope of exactly 555 or 666, such as one that rises 666 mm over 1 mm. A nearly upright edge of slope 666 is handled as if it were level, so the ring's corners at its ends land far from where the moved edges cross. Such edges should give the same correct corners as any other steep edge.

`MoveEdge` stores two different things in `slope`: the real `dy / dx` of a sloped edge, and the markers `kVerticalSlope` (555.0) and `kHorizontalSlope` (666.0) for edges whose `dx` or `dy` is within 0.01. `OffsetRingForUnion` then recovers the kind of edge by comparing `slope` with those markers. A real edge can have either value, because with whole-millimetre coordinates (0, 0) to (1, 666) gives exactly 666.0. The parallel test has the same weakness, since it subtracts the two `slope` values even when one of them is only a marker. A slope within 0.01 of 666 therefore counts as parallel to a level edge.

Take the clockwise ring (0, 0), (1, 666), (400, 666), (400, 0) with `d` = -10. At (1, 666) both slopes are 666.0, so the parallel branch moves the corner along the normal of the level edge only and gives (1, 656), which is practically still on the left edge. At (0, 0) the same branch gives about (10, -0.015), which is below the bottom edge and so outside the ring. With the edge treated as sloped, the crossings are about (10.985, 656) and (10.015, 10). A sloped neighbour fares worse: if the edge to (1, 666) is followed by one to (334, 999), the `h1` branch sets `Y` to the height of the moved midpoint and returns about (-317.9, 333.0), whereas the true crossing is about (10.99, 661.85).

I want the kind of edge held separately from its slope, so that no coordinate can imitate a marker. Choosing rarer marker numbers would only move the collision, and the shared constants probably serve other kernel routines, so their values should stay. Computing every crossing from direction vectors would also work, but it would replace the existing tolerances and could shift results for ordinary rings. Keeping the branches and changing only how they are selected is the narrower fix.

Some details must carry over. An edge short in both axes gets the horizontal marker today because that assignment comes second, so the horizontal check has to come first. Two vertical or two horizontal edges must still count as parallel; their `slope` stays zero from the value initialisation, so requiring the same kind and a slope difference within 0.01 covers them as well as two sloped edges. A vertical edge next to one with a slope within 0.01 of 555 now goes through the ordinary crossing instead of the parallel branch, just as a neighbour of slope 600 already does. The divisions by `slope` stay safe, because a sloped edge has a `dy` larger than 0.01.

A test should pin the four-corner ring above at its two left corners, and the (334, 999) variant at the shared corner, each with a small tolerance. A slope-555 edge beside a level one is worth adding, since today it is taken as vertical through its midpoint. The existing tests inset rings of three, four and five vertices by -10; their results should hold as long as none of their edges has one of these slopes, which I still have to check.

@@ -269,10 +269,15 @@
 
 namespace {
 
+// How an edge runs. Kept apart from the slope: a steep edge can have any number for a slope,
+// the kernel's sentinels 555.0 and 666.0 included.
+enum class EdgeRun { Sloped, Vertical, Horizontal };
+
 // An edge moved sideways: its moved midpoint, its direction and the line through the moved
-// midpoint (555.0 vertical, 666.0 horizontal, otherwise slope and intercept).
+// midpoint (slope and intercept for a sloped edge, both 0 for the other two).
 struct MovedEdge {
   double mx, my, theta, slope, intercept;
+  EdgeRun run;
 };
 
 MovedEdge MoveEdge(double xa, double ya, double xb, double yb, double d) {
@@ -281,11 +286,12 @@
   e.mx = (xa + xb) / 2 - d * std::sin(e.theta);
   e.my = (ya + yb) / 2 + d * std::cos(e.theta);
   const double dx = xb - xa, dy = yb - ya;
-  const bool vertical = std::fabs(dx) <= 0.01;
-  const bool horizontal = std::fabs(dy) <= 0.01;
-  if (vertical) e.slope = kVerticalSlope;
-  if (horizontal) e.slope = kHorizontalSlope;
-  if (!vertical && !horizontal) {
+  if (std::fabs(dy) <= 0.01) {  // an edge short in both axes counts as horizontal
+    e.run = EdgeRun::Horizontal;
+  } else if (std::fabs(dx) <= 0.01) {
+    e.run = EdgeRun::Vertical;
+  } else {
+    e.run = EdgeRun::Sloped;
     e.slope = dy / dx;
     e.intercept = e.my - e.slope * e.mx;
   }
@@ -309,10 +315,13 @@
   for (int k = 1; k <= n; ++k) {
     const MovedEdge& e1 = edges[k];
     const MovedEdge& e2 = edges[k + 1];
-    const bool v1 = e1.slope == kVerticalSlope, h1 = e1.slope == kHorizontalSlope;
-    const bool v2 = e2.slope == kVerticalSlope, h2 = e2.slope == kHorizontalSlope;
+    const bool v1 = e1.run == EdgeRun::Vertical, h1 = e1.run == EdgeRun::Horizontal;
+    const bool v2 = e2.run == EdgeRun::Vertical, h2 = e2.run == EdgeRun::Horizontal;
+    // Slopes compare only between edges that run alike (two vertical or two horizontal ones
+    // both hold 0).
+    const bool parallel = e1.run == e2.run && std::fabs(e1.slope - e2.slope) <= 0.01;
     double X, Y;
-    if (std::fabs(e1.slope - e2.slope) <= 0.01) {
+    if (parallel) {
       X = x[at(k + 1)] - d * std::sin(e2.theta);
       Y = y[at(k + 1)] + d * std::cos(e2.theta);
     } else if (v1 && h2) {
